When a script passes a table of engine objects to a binding and the argument is refused, the argument error says just "got table". The script author cannot tell which element is at fault, or that one of the objects was already released, although the same error explains exactly that for an object passed directly. For a table holding objects from index 1 on, the error should point at the first element that is released or is not an object, and otherwise name the classes the table holds. Tables without objects keep today's text.

The argument error of a binding is worded as the script name, the argument number, what was expected and then "got" with a description of what the script gave. That description comes from describeGiven, which switches on lua_type. A userdata gets its class from typeNameOf, while a table falls into the default case, where lua_typename answers the bare word "table".

For an array parameter, that word says almost nothing. The array readers take a table of objects from index 1 until the first nil, and they refuse it as soon as one element is not a live object of the right class. The author already knows that a table was passed. What is missing is which element spoiled it, and why.

The released case is the worst one. raiseConversionFailure tests isReleasedObject on the argument itself and then uses kReleasedAdvice, which tells the author to retain() the object or add it to the scene. An object that died inside a table fails for the same reason, but the test looks at the table, which is not a userdata, so the advice never appears.

I want to keep the shape of the message and extend only the part after "got". The description still starts with "table", so whoever matches on "got table" still finds it. The alternative is a separate message for released elements in raiseConversionFailure, next to the existing branch. That would drop the expected type from the text, and it would still leave mixed tables unexplained, so I put the work into the description instead.

The present describeGiven becomes describeValue, which describes a single value and calls a table just "table". A new describeGiven sends tables to describeTable and everything else to describeValue. The split matters because describeTable describes elements too. If it called describeGiven for them, a table that contains itself would recurse without end. With describeValue, a nested table is simply reported as "table" at its index.

describeTable walks the elements from index 1 to the first nil, which is how the array readers walk them. It reads with lua_rawgeti, so no metamethod runs while the error is being built. That is important here, because a script error raised at this point would be a longjmp over the strings and the vector that describeTable holds. Each element is popped before the next is read, so the stack ends as it started.

The first misfit wins, whether it is a released object or a value that is no object, because an array reader would get no further than that element. Take a table with a live bt.Sprite at index 1 and a released bt.Sprite at index 2. Today the description is "table". With the change it is "table whose bt.Sprite at index 2 was already released, as nothing kept it: " followed by the usual advice. If the second element is the number 5 instead, the text becomes "table with number 5 at index 2 among its objects".

When every element is a live object, the likely cause is a wrong class. I cannot say which class is wrong, because the wanted texts are only names for the message and a subclass may be perfectly acceptable. So the error states facts: the classes present, each with the index where it first occurs. Two bt.Sprite objects followed by a bt.Label give "table of bt.Sprite (index 1), bt.Label (index 3)". With a single class the index adds nothing, so three sprites give "table of bt.Sprite". At most four classes are named, and then " and others" closes the list, which keeps the text well inside the 768-byte message buffer.

Plain tables must not become noisier. A script that passes {1, 2} where a table with x and y is wanted gets "table" today, and a remark about elements could mislead there. describeTable therefore speaks of elements only once it has met a userdata. A misfit before the first object is remembered, and it is reported only if an object follows, so {"a", sprite} names the string at index 1 while {"a", "b"} stays "table". A table with only named fields has nil at index 1 and also stays "table".

The cost falls on the failure path alone. A long array without objects is walked to its end to find out that it holds none, which is a raw read and a type test per element. The walk stops as soon as both a misfit and an object are known. The vector of classes holds distinct names only, so it stays as small as the number of classes in the table.

The extended description also reaches hand-written bindings that go through raiseArgumentTypeError, since they share raiseConversionFailure. For example, passing a table of actions to bt.Node:runAction would name the classes in the table, which makes that mistake obvious too. The direct released-object message does not change, and I leave a comment at its test so that nobody wonders where the table case is handled.

Tests should pin the released element with its index and advice, a non-object after an object and one before it, and mixed classes with their first indices. They should also check that a table of one class omits the index, that a fifth class turns into " and others", and that {1, 2} and a table with only named fields still read "got table". A table holding an object and itself is worth a case as well, because it proves that the description terminates.

@@ -1,9 +1,11 @@
 #include "bolt/scripting/lua-bindings/host/LuaGeneratedSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/WarnedNames.h"
@@ -15,6 +17,9 @@
 constexpr const char* kReleasedAdvice =
     "was already released, as nothing kept it: to use an object after the frame that made it, retain() it or add "
     "it to the scene";
+
+// How many classes the description of a table of objects names before it says "and others".
+constexpr std::size_t kNamedElementClasses = 4;
 
 // The script type of the userdata at lo, as tolua++ names it.
 std::string typeNameOf(lua_State* L, int lo) {
@@ -25,8 +30,9 @@
     return text;
 }
 
-// What the script gave: its type, a number with its value, an object with its class.
-std::string describeGiven(lua_State* L, int lo) {
+// One script value: its type, a number with its value, an object with its class. A table is just
+// "table" here (see describeTable).
+std::string describeValue(lua_State* L, int lo) {
     switch (lua_type(L, lo)) {
         case LUA_TNONE:
             return "no value";
@@ -44,12 +50,74 @@
     }
 }
 
+// A class met in a table of objects, with the index of its first object there.
+struct ElementClass {
+    std::string name;
+    int firstIndex;
+};
+
+void noteClass(std::vector<ElementClass>* classes, const std::string& name, int index) {
+    for (const ElementClass& known : *classes)
+        if (known.name == name) return;
+    classes->push_back({name, index});
+}
+
+std::string listClasses(const std::vector<ElementClass>& classes) {
+    if (classes.size() == 1) return classes[0].name;
+    std::string text;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i == kNamedElementClasses) return text + " and others";
+        if (i > 0) text += ", ";
+        text += classes[i].name + " (index " + std::to_string(classes[i].firstIndex) + ")";
+    }
+    return text;
+}
+
+// A table the script gave. One that holds objects from index 1 on is told by its first element that
+// is released or no object, else by the classes of its objects; any other is just "table". Elements
+// are read raw: no metamethod may run (and raise) here.
+std::string describeTable(lua_State* L, int lo) {
+    std::vector<ElementClass> classes;
+    std::string misfit;
+    bool holdsObjects = false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, lo, i);
+        const int element = lua_gettop(L);
+        if (lua_isnil(L, element)) {
+            lua_pop(L, 1);
+            break;
+        }
+        const bool isObject = lua_type(L, element) == LUA_TUSERDATA;
+        if (isObject) holdsObjects = true;
+        if (misfit.empty()) {
+            const std::string index = std::to_string(i);
+            if (isReleasedObject(L, element)) {
+                misfit = " whose " + typeNameOf(L, element) + " at index " + index + " " + kReleasedAdvice;
+            } else if (!isObject) {
+                misfit = " with " + describeValue(L, element) + " at index " + index + " among its objects";
+            } else {
+                noteClass(&classes, typeNameOf(L, element), i);
+            }
+        }
+        lua_pop(L, 1);
+        if (holdsObjects && !misfit.empty()) return "table" + misfit;
+    }
+    if (classes.empty()) return "table";
+    return "table of " + listClasses(classes);
+}
+
+// What the script gave, as the argument error words it after "got".
+std::string describeGiven(lua_State* L, int lo) {
+    return lua_type(L, lo) == LUA_TTABLE ? describeTable(L, lo) : describeValue(L, lo);
+}
+
 // Raises the argument error of a call whose conversions failed; does not return. Everything with a
 // destructor is gone before the raise.
 int raiseConversionFailure(lua_State* L, const WrapperInfo& info, const CallContext& call) {
     char message[768];
     {
         const int lo = call.refusedAt;
+        // The argument itself; describeGiven tells of a released object inside a table.
         if (isReleasedObject(L, lo)) {
             std::snprintf(message, sizeof message, "%s argument #%d: this %s %s", info.scriptName, lo,
                           typeNameOf(L, lo).c_str(), kReleasedAdvice);
